The line copes badly when displays change while it is in view. If its display is unplugged, the revealed line appears fully dropped on another display, without coming down there. If displays change while the line is retracting, the rest of the retract plays on whichever display the pointer is on. After a move to a display with another pixel density, only the rope is adjusted, so the cards and the hint keep the old contents scale. A line in view should stay on its own display while that exists, drop in properly on a new one, and match the new density.

`screensChanged` knows only two states today. If `revealed_` is true it passes `screen()` to `placeOnScreen`, and otherwise it passes nothing, so the fallback picks the pointer's screen. That split is too coarse, because `revealed_` becomes false the moment a retract starts, while the panel stays on screen until the delayed order-out 0.3 seconds later. During that time the line is formally hidden but still visible.

I take two screens as an example. Screen 1 has the visible frame {0, 0, 1440, 875} and screen 2 has {1440, 0, 1920, 1055}. The line is on screen 2 and started retracting 0.1 seconds ago, the pointer is on screen 1, and screen 2 changes its visible width to 1680. The present code calls `placeOnScreen(std::nullopt)`, which sets the frame to {0, 665, 1440, 210}. The remaining 0.12 seconds of the retract then play on screen 1, where the line was never shown.

The second weakness concerns a revealed line whose screen is gone. `screen()` returns nothing, so the line goes to the fallback screen, which is the right place for it. However, the call only moves the panel. If screen 2 disappears in the same setup, the panel lands at {0, 665, 1440, 210} with the slide at rest, so a fully dropped line appears from one moment to the next. Everywhere else the line announces itself with the spring from `hiddenOffset`, which is 222 points, to 0.

The third weakness is in `rootResized`, which passes only `rope_` to `RBSetScale`. The cards and the hint hang in the same slide layer, and they probably get their contents scale once, when they are built. After a move from a screen with factor 2 to one with factor 1, or the other way round, the rope matches the new screen while its neighbours still carry the old value. On the denser screen, text and vector shapes would then look soft.

I treat these as one problem, namely what happens to a visible line when the screens change, and `screensChanged` is the place to decide it. I derive a local `retracting` flag from `!revealed_ && isVisible()`. No new member is needed, because the panel is only brought to the front by a reveal and is taken off after a retract, so those two facts already describe the state exactly.

If the line's own screen still exists and the line is revealed or retracting, it stays there and `placeOnScreen(own)` applies the new geometry. In the first example the frame becomes {1440, 845, 1680, 210}, and the retract finishes where it began. A hidden line is still meant to end up on the pointer's screen, so for a retracting line I postpone that move by `orderOutDelay` instead of dropping it.

The postponed move relies on two properties. The order-out was queued earlier with the same delay, and the run loop runs equal due times in the order in which they were requested, so the panel is already off the screen when the move happens. The call also captures `hideGeneration_` and does nothing if that has changed, so a line revealed in the meantime is not pulled away. Several screen changes in quick succession queue several calls, but each of them just places a hidden panel, which is harmless.

If a retracting line loses its screen, there is no good place to play the rest of the animation. I remove the slide animation, order the panel out at once, and then place it. The slide's model already holds the hidden offset, so after the animation is gone a later reveal starts from 222 points and not from some intermediate position. The order-out that is still pending then acts on a panel that is already off the screen.

A revealed line that loses its screen gets the same entrance as an ordinary reveal. For that I move the model reset, the spring and the random nudges out of `setRevealed` into a helper, `dropIn`, which takes the starting offset. `setRevealed` passes the current offset, so its motion keeps the same spring and the same nudge range of 1.2 to 2.8. `screensChanged` passes `hiddenOffset`, because the line has no visible position on the new screen. Calling `setRevealed(false)` and then `setRevealed(true)` would be the obvious shortcut, but it would also clear the mouse areas and hover looks and queue an order-out for no reason.

The entrance must not play when there is no screen to go to, for example while every display is briefly disconnected. `placeOnScreen` returns silently in that case and the caller can't tell. I therefore move the fallback order, which is the pointer's screen, then the main one, then the first, into a free function, `defaultScreen`. `screensChanged` asks it first and leaves the line alone if it returns nothing. `placeOnScreen` uses the same function, so the order is written down once and doesn't change.

I considered playing the entrance inside `placeOnScreen` whenever the screen id differs. That function also serves callers who name a screen explicitly, and `RBClothesline` forwards such calls directly. They probably follow up with their own reveal, so an extra animation there would change more than this problem needs. Keeping the decision in `screensChanged` limits the new behaviour to real changes of the displays.

For the density I apply `RBSetScale` to each sublayer of `slide_`. The rope is one of them, so it is still covered, and so are the cards, the current hint and a hint that is just fading out. Going through the sublayers avoids a separate list of what hangs there, which would have to be extended with every new kind of layer. `RBSetScale` only writes the contents scale, so sizes, positions and running animations are unaffected.

The key "rb.slide" is now needed in three places: the entrance, the retract and the removal. I give it a named constant, since a misspelt key in the removal would fail silently. The string itself stays the same, so anything that looks the animation up by that key still finds it. The overview comment at the top should also describe how screen changes are handled, because that is now part of what the panel does.

Tests should cover each state separately. A revealed line whose screen vanishes should get the fallback frame and an "rb.slide" animation from 222 to 0, and with no screens left it should get neither. A retracting line should keep its screen until the delay has passed and then move, unless it was revealed again. A retracting line that loses its screen should be invisible immediately. A change of the backing factor from 2 to 1 should show up in the contents scale of the rope, a card and the hint.

@@ -5,6 +5,9 @@
  * visible frame, and `rootResized` rebuilds the rope path and lays the cards out for the new
  * width. Hiding animates away and takes the panel off the screen after a delay, unless a newer
  * change came in between.
+ *
+ * When the screens change, a line in view stays on its own screen, also while it retracts. If that
+ * screen is gone, a revealed line drops in anew on another one and a retracting line goes at once.
  */
 #include "clothesline/LinePanel.h"
 
@@ -22,6 +25,8 @@
 
 constexpr double retractDuration = 0.22;
 constexpr double orderOutDelay = 0.3;
+// The slide layer moves under this one key, so that a new motion replaces the one under way.
+constexpr const char* slideKey = "rb.slide";
 
 // A round-capped stroke layer whose path is filled in later by `setPath`.
 std::shared_ptr<Layer> stroke(double width, Color color) {
@@ -34,6 +39,32 @@
     // Expects the layer's content to be `ShapeContent`, as `stroke` makes it; `std::get` throws
     // otherwise.
     std::get<ShapeContent>(layer.change().content).path = path;
+}
+
+// Where the line goes when no screen is given: the pointer's screen, else the main one, else the
+// first one; nothing when there are no screens at all.
+std::optional<Screen> defaultScreen(const Desktop& desktop) {
+    if (const auto pointed = RBScreenAt(desktop.screens, desktop.pointer.location())) {
+        return pointed;
+    }
+    if (const auto focused = desktop.screens.main()) {
+        return focused;
+    }
+    const auto all = desktop.screens.all();
+    return all.empty() ? std::nullopt : std::optional(all.front());
+}
+
+// Lets the line down from the given offset to its resting place and sets its cards swinging.
+void dropIn(Layer& slide, double from, RBClothesline& line, RandomSource& random) {
+    // The model is set to the end state first, so the layer stays there once the animation
+    // finishes.
+    slide.change().transform = {};
+    slide.addAnimation(slideKey, Animation::spring(KeyPath::TranslationY, from, 0.0,
+                                                   {.mass = 1, .stiffness = 224, .damping = 24.5}));
+    for (const RBPegItemRef& item : line.items()) {
+        // Each card is nudged by a random amount between 1.2 and 2.8 as the line comes down.
+        line.nudge(*item, random.between(1.2, 2.8));
+    }
 }
 
 } // namespace
@@ -90,19 +121,11 @@
 
 void RBLinePanel::placeOnScreen(std::optional<Screen> screen) {
     if (!screen) {
-        // Falls back in turn to the pointer's screen, the main screen, and the first screen; with
-        // no screens at all, nothing changes.
-        screen = RBScreenAt(desktop_.screens, desktop_.pointer.location());
+        screen = defaultScreen(desktop_);
     }
     if (!screen) {
-        screen = desktop_.screens.main();
-    }
-    if (!screen) {
-        const auto all = desktop_.screens.all();
-        if (all.empty()) {
-            return;
-        }
-        screen = all.front();
+        // With no screens at all, nothing changes.
+        return;
     }
     screenId_ = screen->id;
     const Rect visible = screen->visibleFrame;
@@ -115,9 +138,40 @@
 }
 
 void RBLinePanel::screensChanged() {
-    // A revealed line stays on its own screen. If that screen is gone, `screen()` is empty and the
-    // line moves as a hidden one would.
-    placeOnScreen(revealed_ ? screen() : std::nullopt);
+    const std::optional<Screen> own = screen();
+    // Hidden already, but the panel is still up until the retract has played.
+    const bool retracting = !revealed_ && isVisible();
+    if (own && (revealed_ || retracting)) {
+        // A line in view stays on its own screen and takes on that screen's new geometry.
+        placeOnScreen(own);
+        if (retracting) {
+            // The move to the pointer's screen waits until the panel is off the screen. The
+            // order-out was asked for earlier with the same delay, so it comes first. A line
+            // revealed in between stays where it is.
+            orderOut_.after(orderOutDelay, [this, generation = hideGeneration_] {
+                if (hideGeneration_ == generation) {
+                    placeOnScreen(std::nullopt);
+                }
+            });
+        }
+        return;
+    }
+    const std::optional<Screen> next = defaultScreen(desktop_);
+    if (!next) {
+        // There is nowhere to go; the line waits for the next change.
+        return;
+    }
+    if (retracting) {
+        // A retract that began on a lost screen doesn't play on in another one. Without the
+        // animation the slide rests at its hidden offset, where the next reveal starts.
+        slide_->removeAnimation(slideKey);
+        panel_->orderOut();
+    }
+    placeOnScreen(next);
+    if (revealed_) {
+        // The line is new to this screen, so it comes down from out of sight.
+        dropIn(*slide_, LineGeometry::hiddenOffset, line_, desktop_.random);
+    }
 }
 
 std::optional<Screen> RBLinePanel::screen() const {
@@ -151,7 +205,11 @@
     const Path path = LineGeometry::ropePath(lineWidth);
     setPath(*ropeCore_, path);
     setPath(*ropeLight_, path);
-    RBSetScale(*rope_, scale());
+    // Everything that slides follows the screen's pixel density: the rope, the cards and the hint.
+    const double pixelsPerPoint = scale();
+    for (const std::shared_ptr<Layer>& hanging : slide_->sublayers()) {
+        RBSetScale(*hanging, pixelsPerPoint);
+    }
     positionHint();
     line_.layout({.animated = false});
 }
@@ -171,15 +229,7 @@
     const double current = slideOffset();
     if (revealed) {
         panel_->orderFrontRegardless();
-        // The model is set to the end state first, so the layer stays there once the animation
-        // finishes.
-        slide_->change().transform = {};
-        slide_->addAnimation("rb.slide", Animation::spring(KeyPath::TranslationY, current, 0.0,
-                                                           {.mass = 1, .stiffness = 224, .damping = 24.5}));
-        for (const RBPegItemRef& item : line_.items()) {
-            // Each card is nudged by a random amount between 1.2 and 2.8 as the line comes down.
-            line_.nudge(*item, desktop_.random.between(1.2, 2.8));
-        }
+        dropIn(*slide_, current, line_, desktop_.random);
         return;
     }
     // Hiding gives the mouse back at once, clears the hover and press looks, and removes the mouse
@@ -191,8 +241,8 @@
         setItemPressed(*item, false);
     }
     slide_->change().transform.translation = {0, LineGeometry::hiddenOffset};
-    slide_->addAnimation("rb.slide", Animation::basic(KeyPath::TranslationY, current, LineGeometry::hiddenOffset,
-                                                      retractDuration, TimingCurve::easeIn()));
+    slide_->addAnimation(slideKey, Animation::basic(KeyPath::TranslationY, current, LineGeometry::hiddenOffset,
+                                                    retractDuration, TimingCurve::easeIn()));
     // The panel is ordered out 0.3 s later, after the 0.22 s retract, and only if `revealed_` has
     // not changed since.
     orderOut_.after(orderOutDelay, [this, generation] {
